Several waits in the image cache tests loop until a picture is ready, with no limit on how long that may take. If a picture never finishes loading, or is refused before it reaches the texture maker, the test spins forever. The hang hides which picture and which check were at fault, and the remaining tests do not run. The shared wait for a loaded picture, and the waits in the optional-images, failed-render and texture-maker tests, should give up after a generous time and fail the test. A wait for a picture should also name its file. Passing runs should check the same things as before.

The fixture's `Loaded` calls `cache.Load(path)` and repeats for as long as the answer is `HmiImageCache::kLoadingMessage`. Nothing else ends that loop. The cache answers with this message whenever a picture is still on its way, so a load that never completes keeps the test in the loop for good. That is the very defect a test of background loading should report, and today it appears as a test program that stops making progress.

The same pattern is written out by hand in other tests. The optional-images test builds its own `HmiImageCache images` and therefore cannot use `Loaded`, so it repeats the loop, without even yielding the processor. The failed-render test does the same with its cache `held`, in a one-line loop that only calls `held.Load(svg)`. The texture-maker test has three loops that turn frames until `device.queued` holds enough pictures.

The texture-maker loops have a second way to hang. They look only at the queue and not at the load's result. Suppose `wide.png` is handed to the maker but `tall.jpg` is refused while it is decoded. `device.queued.size()` then stays at 1, the condition `device.queued.size() < 2` stays true, and the loop runs forever although both loads have ended. With a bounded wait the same situation ends after the limit, and the assertion on the wait stops the test there.

I want one wait that takes the cache as an argument, because the fixture's own cache is only one of those involved. `FramesUntil` turns frames of a given cache until a condition holds, and returns false once the limit has passed. `LoadedFrom` builds on it for the common case of waiting for one picture, and `Loaded` becomes a call of `LoadedFrom` with the fixture's cache. Copying a deadline into each loop would also work, but it would repeat the same clock arithmetic in every place and make it easy to forget in the next test.

The limit must not turn a slow but correct run into a failure. An SVG drawing goes through a helper process, and the program's own limits for it are 10 seconds to start (`WorkerProcess::kStartLimit`) and 60 seconds without an answer (`WorkerProcess::kStallLimit`). A drawing that uses both up still ends with a proper refusal after about 70 seconds, and a test may rightly wait for that refusal. I therefore choose 90 seconds, which lies past their sum. A shorter limit such as 30 seconds would report a hang where the program is still within its own bounds. The cost is that a load that really never ends takes 90 seconds to be reported, and only failing runs pay it.

The order inside the wait matters too. The condition is checked before the clock, so a picture that is ready after the last frame still counts, even if the limit has passed meanwhile. When the condition does not hold, the wait yields, calls `images.LoadsRunning()` and checks again. This is the sequence `Loaded` follows today: one `Load` first, then yield, `LoadsRunning` and `Load` in each turn. For the optional-images test the yield is new, and for the failed-render test both the yield and the `LoadsRunning` call are new. Neither changes what those tests expect, since `LoadsRunning` is what the frame loop calls once a frame anyway.

A timed-out wait must be a failure in its own right and not rely on the caller's check. The optional-images test shows why: it expects a null texture, and a picture that is still loading has a null texture as well, so that check alone would accept an unfinished load. `LoadedFrom` therefore expects `FramesUntil` to succeed and adds the picture's path to the message. It still returns the last image, so a caller that compares `error` also shows the loading message.

Take a picture whose read never returns. Under the present lines `Loaded` receives "图片加载未完成" on every turn and never returns. Under the new lines it turns frames for 90 seconds, records a failure with the file's path, and returns the image with that same text as its `error`. For an ordinary picture the condition becomes true after some turns, and the caller receives the finished image as it does now.

In the texture-maker test the waits have to be fatal assertions. Right after them the test calls `device.Finish()`, which takes the front of the queue, or reads `device.queued[0]`. Going on with an empty queue would be undefined behaviour, so `ASSERT_TRUE` ends the test before that. The local caches are then destroyed in the usual way. The work queue's destructor waits at most `kEndWait`, two seconds, for work that is still running, so leaving the test early should not bring the hang back.

No new test case is needed, because the waits are exercised by the tests that use them, and the existing expectations stay. In the failed-render test the text "SVG渲染失败", the single render and the single log line are still checked after the wait. One that deliberately runs into the limit would add 90 seconds to every run just to test the helper.

@@ -28,6 +28,34 @@
 constexpr const char* kBudget = "图片纹理缓存超过64MB，请减少图片或刷新";
 constexpr const char* kSize = "图片尺寸上限4096×4096";
 
+// The longest a test waits for a picture: past what the SVG helper may take to start (10 s) and
+// to answer (60 s) together, so that only a load that never ends reaches it.
+constexpr std::chrono::seconds kLongestWait{90};
+
+// Turns frames of the cache until `done` holds; false when kLongestWait has passed before that.
+template <typename Done>
+bool FramesUntil(HmiImageCache& images, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+        images.LoadsRunning();
+    }
+    return true;
+}
+
+// The picture once its load has finished: pixels are made in the background and sent to the
+// device a frame's share at a time. A load that never finishes fails the test.
+HmiImage LoadedFrom(HmiImageCache& images, const std::filesystem::path& path) {
+    HmiImage image;
+    EXPECT_TRUE(FramesUntil(images, [&] {
+        image = images.Load(path);
+        return image.error != HmiImageCache::kLoadingMessage;
+    })) << path.string()
+        << " is still loading";
+    return image;
+}
+
 // Pictures made with ImageMagick in a fresh folder.
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -39,17 +67,7 @@
         return file;
     }
 
-    // The picture once its load has finished: pixels are made in the background and sent to the
-    // device a frame's share at a time; each turn stands for a frame.
-    HmiImage Loaded(const std::filesystem::path& path) {
-        HmiImage image = cache.Load(path);
-        while (image.error == HmiImageCache::kLoadingMessage) {
-            std::this_thread::yield();
-            cache.LoadsRunning();
-            image = cache.Load(path);
-        }
-        return image;
-    }
+    HmiImage Loaded(const std::filesystem::path& path) { return LoadedFrom(cache, path); }
 
     TempFolder folder{"image-cache"};
     CountingTextures textures;
@@ -109,14 +127,8 @@
         SCOPED_TRACE(optional);
         HmiLogger::Instance().ClearRecent();
         HmiImageCache images(textures, hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER), optional);
-        for (const char* name : {"absent-icon.png", "broken.png"}) {
-            HmiImage image = images.Load(folder.path() / name);
-            while (image.error == HmiImageCache::kLoadingMessage) {
-                images.LoadsRunning();
-                image = images.Load(folder.path() / name);
-            }
-            EXPECT_EQ(image.texture, nullptr);
-        }
+        for (const char* name : {"absent-icon.png", "broken.png"})
+            EXPECT_EQ(LoadedFrom(images, folder.path() / name).texture, nullptr);
         EXPECT_EQ(warnings("absent-icon.png"), optional ? 0 : 1);
         EXPECT_EQ(warnings("broken.png"), 1);
     }
@@ -315,9 +327,7 @@
     rendering.WaitForStarted(1);
     EXPECT_EQ(held.Load(svg).error, HmiImageCache::kLoadingMessage) << "the render still runs";
     rendering.Release(true);
-    HmiImage image = held.Load(svg);
-    while (image.error == HmiImageCache::kLoadingMessage) image = held.Load(svg);
-    EXPECT_EQ(image.error, "SVG渲染失败");
+    EXPECT_EQ(LoadedFrom(held, svg).error, "SVG渲染失败");
     EXPECT_EQ(held.Load(svg).error, "SVG渲染失败");
     EXPECT_EQ(rendering.started(), 1);
     EXPECT_EQ(LogLinesWith(svg.string() + ": SVG渲染失败"), 1);
@@ -513,10 +523,7 @@
     const auto tall = Make("tall.jpg", "-size 300x900 xc:white");
     const auto gone = Make("gone.bmp", "-size 40x30 xc:white");
     for (const auto& file : {wide, tall}) EXPECT_EQ(with_maker.Load(file).error, HmiImageCache::kLoadingMessage);
-    while (device.queued.size() < 2) {
-        std::this_thread::yield();
-        with_maker.LoadsRunning();
-    }
+    ASSERT_TRUE(FramesUntil(with_maker, [&] { return device.queued.size() >= 2; }));
     EXPECT_EQ(device.made_here, 0);
     EXPECT_EQ(device.queued_bytes, (std::vector<std::size_t>{3000u * 700u * 4u, 300u * 900u * 4u}));
     EXPECT_TRUE(with_maker.LoadsRunning());
@@ -535,10 +542,7 @@
 
     // Finished after the clear, under a ticket the cache no longer waits for.
     EXPECT_EQ(with_maker.Load(gone).error, HmiImageCache::kLoadingMessage);
-    while (device.queued.empty()) {
-        std::this_thread::yield();
-        with_maker.LoadsRunning();
-    }
+    ASSERT_TRUE(FramesUntil(with_maker, [&] { return !device.queued.empty(); }));
     device.Finish();
     with_maker.Clear();
     EXPECT_EQ(device.forgotten, 1);
@@ -547,10 +551,7 @@
     EXPECT_EQ(with_maker.Load(gone).error, HmiImageCache::kLoadingMessage);
     const ImTextureID late = device.finished.front().result.texture;
     const std::uint64_t late_ticket = device.finished.front().ticket;
-    while (device.queued.empty()) {
-        std::this_thread::yield();
-        with_maker.LoadsRunning();
-    }
+    ASSERT_TRUE(FramesUntil(with_maker, [&] { return !device.queued.empty(); }));
     EXPECT_NE(device.queued[0].ticket, late_ticket);
     device.Finish();
     EXPECT_FALSE(with_maker.LoadsRunning());
